Reading a WAV header works out where chunks lie in several places. The search for "fmt " and the search for "data" each decode chunk ids and sizes for themselves. The size of the "fmt " chunk is read from the file twice, and the rule for the pad byte is written out three times. The text for エラー6 is spelled out five times. A correction to one copy can easily miss the others. Please rework this so that chunk layout and the エラー6 text are each defined once. Accepted files, reported offsets and lengths, and message texts must stay as they are.

The need here is structural, because I see no wrong result in the present code. readWavHeader chains four steps, and each step takes the descriptor, usually the file size, and a message string. Between the steps the position of a chunk travels as loose numbers: fmtAt comes out of findFormatChunk, and s comes out of readFormatChunk through recordSize. From those two, readWavHeader calculates where the data search starts.

The result is that the same layout knowledge appears in three forms. findFormatChunk advances fmtAt by 8 plus the size plus (size & 1). findDataChunk calculates next with the same formula. readWavHeader writes it once more with s. A chunk has an 8-byte head, a body and possibly a pad byte, and that fact belongs in one place, next to the fields it depends on.

The "fmt " size is also read twice. findFormatChunk reads 8 bytes at fmtAt, which already include the size, but it uses that size only to skip other chunks. readFormatChunk then reads the 4 bytes at fmtAt + 4 again and has its own failure branch for that read. For a file that stays unchanged the branch cannot be reached, because the same bytes have just been read successfully.

I want a small Chunk type that holds the id, the declared size and the position, and that answers where its body starts, where it ends and where the next chunk begins. The padding rule then lives in Chunk::next alone. The search for "data" can start at fmt.next(), so readWavHeader no longer needs any arithmetic of its own to get from one chunk to the other.

The second type, WavFile, holds what every step needs: the descriptor, the size and a reference to the caller's message. Its readChunk makes the bounds check pos + 8 > size and decodes the head, which is the part that both searches duplicate today. Its refuse stores the text and returns false, so a step can end in one statement. The エラー6 text gets its own helper, refuseShort, which takes the number shown after t2=.

I considered going further and merging both searches into one function that takes the wanted id. Their ends differ too much for that. The format search gives up at "data" and always reports エラー3. The data search reports エラー6 with a position, and it has an extra check for a next chunk that starts at or beyond the end of the file. A merged function would need a stop id and a way to return the failing position, and it would be harder to read than two short loops over readChunk.

I also considered letting a parser class keep the chunks it has found as members. That would hide the order of the steps, which the chained condition in readWavHeader shows well. Passing the Chunk objects explicitly keeps it clear that the data search depends on the format chunk. The message stays a reference to the caller's string, so nothing has to be copied back at the end.

The two positions that the data search reports need care. Take a chunk at 36 that declares 5 bytes: the next one starts at 36 + 8 + 5 + 1 = 50. If the file has 50 bytes, the present code sees next >= fileSize and shows t2=50. If it has 54 bytes, the loop goes round again, finds that 50 + 8 is more than 54, and shows t2=58. The new loop keeps both cases: it refuses with pos right after advancing, and with pos + 8 when readChunk fails.

A successful path gives the same numbers too. Suppose a JUNK chunk of 28 bytes stands at 12, followed by a 16-byte "fmt " chunk and then "data". Today fmtAt becomes 12 + 8 + 28 = 48, the data search starts at 48 + 8 + 16 = 72, and dataOffset is 80. With the new types the "fmt " chunk has at 48 and next() 72, and data.body() is 80.

A short format record also has to keep its text. With "fmt " at 12, a declared size of 40 and a file of 30 bytes, the present check compares 30 with 20 + 16 and shows t2=60, which is the declared end and not the end of the 16 bytes being tested. Chunk::end gives the same 60. When the read of the record itself fails, the text shows the start of the record, so that case passes fmt.body().

One guard becomes unnecessary. The present bodyBytes takes fileSize - record only if fileSize is greater than record, and otherwise 0. The check just before it has already refused any file smaller than the record start plus the smaller of the declared size and 16. The subtraction therefore cannot wrap, and I can write file.size - fmt.body() directly.

The contents of header and message on each path must not shift. header is still reset first. dataOffset and declaredLength are still set only once the "data" chunk is found, though the assignment now happens in readWavHeader instead of in the search. readFormatChunk still assigns the result of tapeFormatRefusal to the message, so a message left over from an earlier call is cleared when the format is accepted. takeFormatTag keeps its conditions and only takes the size from the chunk instead of from s.

In the RIFF header I keep the separate checks at 0 and 8 and do not read "RIFF" as a Chunk. A file that ends right after those four letters gets エラー2 today, because the size read ignores its failure and the check for "WAVE" then fails. Going through readChunk would fail earlier and tempt someone to report エラー1. The RF64 refusal likewise stays first, with its own text.

No signature that callers use changes. The import calls readWavHeader with its descriptor, size, header and message, and the fuzz test checks the resulting format and length, so both keep compiling and should see the same values. The useful tests to have are the boundary cases above: an odd chunk before "fmt ", an odd chunk between "fmt " and "data", and files of 50 and 54 bytes for the two t2 values. I would compare the full message texts there, because the positions in them are the easiest thing to get wrong in this rework.

@@ -46,11 +46,57 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool fourCC(int fd, std::uint64_t pos, const char* id)
-{
-    char got[4];
-    return readAt(fd, pos, got, 4) && std::memcmp(got, id, 4) == 0;
-}
+// One chunk as its id and size declare it.
+struct Chunk {
+    char id[4] = {};
+    std::uint32_t size = 0;  // without the pad byte
+    std::uint64_t at = 0;    // where the id stands
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    std::uint64_t body() const { return at + 8; }
+    std::uint64_t end() const { return body() + size; }
+    // Where the following chunk starts; each is padded to a word.
+    std::uint64_t next() const { return end() + (size & 1); }
+};
+
+// The file whose header is read, and the text to show once it is refused.
+struct WavFile {
+    int fd;
+    std::uint64_t size;
+    std::string& message;
+
+    bool holds(std::uint64_t pos, const char* id) const
+    {
+        char got[4];
+        return readAt(fd, pos, got, 4) && std::memcmp(got, id, 4) == 0;
+    }
+
+    // The chunk at pos; false when its id and size do not lie in the file.
+    bool readChunk(std::uint64_t pos, Chunk& chunk) const
+    {
+        unsigned char head[8];
+        if (pos + 8 > size || !readAt(fd, pos, head, 8)) {
+            return false;
+        }
+        std::memcpy(chunk.id, head, 4);
+        chunk.size = u32(head + 4);
+        chunk.at = pos;
+        return true;
+    }
+
+    // Always false, so that a step can end with it.
+    bool refuse(const std::string& text) const
+    {
+        message = text;
+        return false;
+    }
+
+    // The refusal of a file that ends too early, with the position it shows.
+    bool refuseShort(std::uint64_t t2) const
+    {
+        return refuse("正しいWAVファイルではありません。（エラー6）t2=" + std::to_string(t2));
+    }
+};
 
 // The 20 bytes of a format record as a tape stores them; bytes beyond the
 // file or the chunk read as zero, as the record of a 16-byte chunk has no
@@ -112,22 +158,19 @@
 }
 
 // "RIFF" … "WAVE"; riffSize is the size the RIFF header declares.
-bool readRiffHeader(int fd, std::uint32_t& riffSize, std::string& message)
-{
-    if (fourCC(fd, 0, "RF64")) {
-        message = "RF64形式のWAVファイルは読みこめません。";
-        return false;
-    }
-    if (!fourCC(fd, 0, "RIFF")) {
-        message = "WAVファイルではありません。（エラー1）";
-        return false;
+bool readRiffHeader(const WavFile& file, std::uint32_t& riffSize)
+{
+    if (file.holds(0, "RF64")) {
+        return file.refuse("RF64形式のWAVファイルは読みこめません。");
+    }
+    if (!file.holds(0, "RIFF")) {
+        return file.refuse("WAVファイルではありません。（エラー1）");
     }
     unsigned char sizeBytes[4] = {};
-    readAt(fd, 4, sizeBytes, 4);
+    readAt(file.fd, 4, sizeBytes, 4);
     riffSize = u32(sizeBytes);
-    if (!fourCC(fd, 8, "WAVE")) {
-        message = "WAVファイルではありません。（エラー2）";
-        return false;
+    if (!file.holds(8, "WAVE")) {
+        return file.refuse("WAVファイルではありません。（エラー2）");
     }
     return true;
 }
@@ -135,41 +178,34 @@
 // Where the "fmt " chunk starts. Writers put chunks of their own before it
 // (ffmpeg's JUNK, kept for a later RF64 header; a broadcast WAV's bext); they
 // are skipped, each padded to a word. Audio before its format is not read.
-bool findFormatChunk(int fd, std::uint64_t fileSize, std::uint64_t& fmtAt, std::string& message)
-{
-    fmtAt = 12;
-    for (;;) {
-        unsigned char head[8];
-        if (fmtAt + 8 > fileSize || !readAt(fd, fmtAt, head, 8) || std::memcmp(head, "data", 4) == 0) {
-            message = "正しいWAVファイルではありません。（エラー3）";
-            return false;
-        }
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+bool findFormatChunk(const WavFile& file, Chunk& chunk)
+{
+    std::uint64_t pos = 12;
+    while (file.readChunk(pos, chunk) && !chunk.is("data")) {
+        if (chunk.is("fmt ")) {
             return true;
         }
-        const std::uint32_t size = u32(head + 4);
-        fmtAt += 8 + static_cast<std::uint64_t>(size) + (size & 1);
-    }
-}
-
-// The format of a record of s bytes as the tape takes it: PCM (also in the
+        pos = chunk.next();
+    }
+    return file.refuse("正しいWAVファイルではありません。（エラー3）");
+}
+
+// The format f of the record in body as the tape takes it: PCM (also in the
 // extensible record) or IMA ADPCM.
-bool takeFormatTag(WaveFormat& f, std::uint32_t s, const unsigned char* body, std::string& message)
+bool takeFormatTag(const WavFile& file, const Chunk& fmt, const unsigned char* body, WaveFormat& f)
 {
     const auto tag = static_cast<std::uint16_t>(f.wFormatTag);
     if (tag == WAVE_FORMAT_IMA_ADPCM) {
-        if (s != 20) {
-            message = "正しいWAVファイルではありません。（エラー4） wavFormatSize = " + std::to_string(s);
-            return false;
+        if (fmt.size != 20) {
+            return file.refuse("正しいWAVファイルではありません。（エラー4） wavFormatSize = " + std::to_string(fmt.size));
         }
     } else if (tag == WAVE_FORMAT_PCM) {
-        if (s != 16 && s != 18) {
-            message = "正しいWAVファイルではありません。（エラー5）waveFormatSize = " + std::to_string(s);
-            return false;
+        if (fmt.size != 16 && fmt.size != 18) {
+            return file.refuse("正しいWAVファイルではありません。（エラー5）waveFormatSize = " + std::to_string(fmt.size));
         }
         f.cbSize = 0;
         f.wSamplesPerBlock = 0;
-    } else if (tag == WAVE_FORMAT_EXTENSIBLE && s >= 40 && u16(body + 16) >= 22 &&
+    } else if (tag == WAVE_FORMAT_EXTENSIBLE && fmt.size >= 40 && u16(body + 16) >= 22 &&
                u16(body + 24) == WAVE_FORMAT_PCM && std::memcmp(body + 26, pcmSubFormatTail, 14) == 0 &&
                u16(body + 18) >= 1 && u16(body + 18) <= u16(body + 14)) {
         // PCM in the extensible record: the container size is the sample size
@@ -178,66 +214,45 @@
         f.cbSize = 0;
         f.wSamplesPerBlock = 0;
     } else {
-        message = "このWAVファイルはサポートされていません。wFormatTag = " + std::to_string(tag);
-        return false;
+        return file.refuse("このWAVファイルはサポートされていません。wFormatTag = " + std::to_string(tag));
     }
     return true;
 }
 
-// The "fmt " chunk at fmtAt; recordSize is the size it declares.
-bool readFormatChunk(int fd, std::uint64_t fileSize, std::uint64_t fmtAt, WaveFormat& f, std::uint32_t& recordSize,
-                     std::string& message)
-{
-    const std::uint64_t record = fmtAt + 8;
-    unsigned char sizeBytes[4] = {};
-    if (!readAt(fd, fmtAt + 4, sizeBytes, 4)) {
-        message = "正しいWAVファイルではありません。（エラー6）t2=" + std::to_string(record);
-        return false;
-    }
-    const std::uint32_t s = u32(sizeBytes);
-    recordSize = s;
-    if (fileSize < record + std::min<std::uint64_t>(s, 16)) {
-        message = "正しいWAVファイルではありません。（エラー6）t2=" + std::to_string(record + static_cast<std::uint64_t>(s));
-        return false;
+// The format that the "fmt " chunk holds, refused when a tape cannot hold it.
+bool readFormatChunk(const WavFile& file, const Chunk& fmt, WaveFormat& f)
+{
+    if (file.size < fmt.body() + std::min<std::uint64_t>(fmt.size, 16)) {
+        return file.refuseShort(fmt.end());
     }
     // The record and, for the extensible form, its sub-format; only what the
     // chunk holds is taken, the rest reads as zero.
     unsigned char body[40] = {};
-    const std::uint64_t bodyBytes = std::min<std::uint64_t>({s, sizeof body, fileSize > record ? fileSize - record : 0});
-    if (!readAt(fd, record, body, static_cast<std::size_t>(bodyBytes))) {
-        message = "正しいWAVファイルではありません。（エラー6）t2=" + std::to_string(record);
+    const std::uint64_t bodyBytes = std::min<std::uint64_t>({fmt.size, sizeof body, file.size - fmt.body()});
+    if (!readAt(file.fd, fmt.body(), body, static_cast<std::size_t>(bodyBytes))) {
+        return file.refuseShort(fmt.body());
+    }
+    f = formatRecord(body);
+    if (!takeFormatTag(file, fmt, body, f)) {
         return false;
     }
-    f = formatRecord(body);
-    if (!takeFormatTag(f, s, body, message)) {
-        return false;
-    }
-    message = tapeFormatRefusal(f);
-    return message.empty();
+    file.message = tapeFormatRefusal(f);
+    return file.message.empty();
 }
 
 // The "data" chunk among the chunks from pos on, each padded to an even size.
-bool findDataChunk(int fd, std::uint64_t fileSize, std::uint64_t pos, WavHeader& header, std::string& message)
-{
-    for (;;) {
-        unsigned char chunk[8];
-        if (pos + 8 > fileSize || !readAt(fd, pos, chunk, 8)) {
-            message = "正しいWAVファイルではありません。（エラー6）t2=" + std::to_string(pos + 8);
-            return false;
-        }
-        const std::uint32_t size = u32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            header.dataOffset = pos + 8;
-            header.declaredLength = size;
+bool findDataChunk(const WavFile& file, std::uint64_t pos, Chunk& chunk)
+{
+    while (file.readChunk(pos, chunk)) {
+        if (chunk.is("data")) {
             return true;
         }
-        const std::uint64_t next = pos + 8 + size + (size & 1);
-        if (next >= fileSize) {
-            message = "正しいWAVファイルではありません。（エラー6）t2=" + std::to_string(next);
-            return false;
-        }
-        pos = next;
-    }
+        pos = chunk.next();
+        if (pos >= file.size) {
+            return file.refuseShort(pos);
+        }
+    }
+    return file.refuseShort(pos + 8);
 }
 
 }  // namespace
@@ -265,15 +280,17 @@
 bool readWavHeader(int fd, std::uint64_t fileSize, WavHeader& header, std::string& message)
 {
     header = WavHeader();
+    const WavFile file{fd, fileSize, message};
     std::uint32_t riff = 0;
-    std::uint64_t fmtAt = 0;
+    Chunk fmt;
+    Chunk data;
     WaveFormat f;
-    std::uint32_t s = 0;
-    if (!readRiffHeader(fd, riff, message) || !findFormatChunk(fd, fileSize, fmtAt, message) ||
-        !readFormatChunk(fd, fileSize, fmtAt, f, s, message) ||
-        !findDataChunk(fd, fileSize, fmtAt + 8 + static_cast<std::uint64_t>(s) + (s & 1), header, message)) {
+    if (!readRiffHeader(file, riff) || !findFormatChunk(file, fmt) || !readFormatChunk(file, fmt, f) ||
+        !findDataChunk(file, fmt.next(), data)) {
         return false;
     }
+    header.dataOffset = data.body();
+    header.declaredLength = data.size;
 
     const std::uint64_t held = fileSize - header.dataOffset;
     std::uint64_t length = header.declaredLength;
@@ -287,8 +304,7 @@
     header.dataLength = length / static_cast<std::uint64_t>(f.nBlockAlign) * static_cast<std::uint64_t>(f.nBlockAlign);
     header.format = f;
     if (header.dataLength == 0) {
-        message = "このWAVファイルには音声が入っていません。";
-        return false;
+        return file.refuse("このWAVファイルには音声が入っていません。");
     }
     return true;
 }
